The marker math header promises a finite answer for NaN or infinite input, but the tests check this only for a few hand-picked arguments. An unguarded argument could therefore send a NaN into a widget's position or rotation without any test failing. The conversion from a viewport point to interface units has no test either. Please extend the marker math tests so that non-finite values are tried across the arguments of these functions, and so that the interface conversion is pinned with concrete points. A failure should say which function and argument caused it. The program's behaviour stays as it is.

The functions behind the markers are pure arithmetic, and their header makes one promise for all of them: a finite answer for NaN or infinite input. The tests take up that promise only in places. The opening comment says that many tables hold edges such as NaN, and the visibility table shows how thin that is: it has one NaN row, with NaN in x, and no row with an infinity.

That matters because guards against NaN are usually written per argument. The row `{kNaN, 0.5f, 10.0f}` proves something about x and nothing about y or the depth. A function that takes two points, an angle and a scale has many more places where a guard can be forgotten, and a table of ordinary results does not reveal them.

The second gap is `ViewportToInterface`. The opening comment lists visibility, border clamping, read-outs, arrows, angle filtering and minimap placement, but not the conversion into interface units. By its header, that function takes a viewport point measured from the bottom-left and returns units of a root whose origin is the screen's centre. A forgotten offset by half the size would misplace a converted point, and no test would notice.

I treat both gaps as one piece of work, since both are stated parts of the same contract that nothing pins down. The functions themselves need no change. If a new check fails, that is a defect to fix in the implementation and not a reason to weaken the check.

For the interface conversion I use a table in the file's usual form. With a virtual size of 1920 by 1080, the viewport centre (0.5, 0.5) has to give (0, 0), the bottom-left corner (-960, -540) and the top-right corner (960, 540). These three rows fix the origin, the scale and the direction of each axis, reading "from the bottom-left" as y growing upwards.

The corners alone are symmetrical, so I add the point (0.25, 0.75). On 1920 by 1080 it has to give (-480, 270). If the implementation swapped the two sizes, it would return (-270, 480), and the row would fail. The same point on 800 by 600 has to give (-200, 150), which rules out a size fixed inside the function. Today neither wrong result would fail any check, because the function is never called in the tests.

For the visibility function I extend the existing table instead of relying on a general check, because a bool has no notion of being finite and each row needs a definite expectation. Consider the viewport (0.5, NaN, 10) with a perspective camera. An implementation that rejects the point when y is at most 0 or at least 1 would let it through, since both comparisons are false for NaN. The current table would still pass, as its only NaN is in x. The new row expects false and catches this.

The same reasoning gives a row with a NaN depth, because NaN is not a positive depth, and rows with infinite x or y, which are not strictly inside the viewport. I also add two orthographic rows: x exactly 1 and a NaN y. The table already shows that an orthographic camera accepts a depth of -10, and the new rows make sure that this exemption does not spread to the borders. I leave an infinite depth out, because the header does not say clearly whether such a point is on screen.

The other functions have too many arguments for rows written by hand. `SignedAngleAbout` takes nine floats and `MinimapPoint` takes eight, and each one should be tried with NaN, positive infinity and negative infinity. I therefore add a small helper, `ForEachSpoiled`, that starts from an array of ordinary values, replaces one of them at a time and passes the result to a check. Spoiling one value at a time is deliberate: if all were NaN together, a guard on the first argument could hide a missing guard on another.

The helper takes the function's name and adds it to the trace together with the index of the replaced value and the value itself. Without that, a failure inside the shared loop would point only at the same `std::isfinite` line for many different calls. The index counts floats and not C++ parameters, so for `MinimapPoint` index 3 is the yaw, after the three coordinates of the plane.

Inside this sweep I ask for as little as the contract states. For most functions that is only a finite number. The header does not say which finite angle a spoiled input should give, and inventing one would tie the tests to an accident of the implementation. Where the contract says more, I check more: `MarkerHealth` promises a value in 0..1, so the bar must lie within those limits. A NaN bar fails there as well, because its comparison with 0 is false.

`DistanceText` returns a string, so a finite answer has to be expressed differently. I require at least one digit, nothing but digits before the unit, and " m" at the end. An implementation that formats positive infinity directly would probably produce "inf m", and the digit check rejects that. I do not fix the exact number for positive infinity, since the header does not give one. `MarkerBand` returns an enum, and its header rule ends in "else low", so NaN must give `kLow`; one direct check is enough for it.

I considered adding NaN and infinity rows to the tables of the individual tests. That would keep each function's cases together, but it would demand an exact expected value for each row and would make the tables much longer than the ordinary cases they exist to show. A single test at the end keeps the rule in one place, and a new function joins it with a few lines. The opening comment has to mention both the interface placement and this last test.

The file needs `<array>`, `<cstddef>` and `<string>` for the new code. Everything else is gtest and `std::isfinite` from `<cmath>`, which is already included. The calls cost next to nothing, since the functions work on their arguments alone. What still has to be confirmed is that the implementation keeps the header's promise for each of these arguments. It probably does, and running the extended tests is the way to establish it.

@@ -1,22 +1,47 @@
 /*
  * Pins down the pure functions behind the markers, mostly through tables of inputs and expected
- * results: visibility, border clamping, distance and health read-outs, arrow direction and fading,
- * angle filtering and minimap placement. No world or interface is needed, as each function works
- * on its arguments alone. Many tables also hold the edges, such as exact borders, zero divisors
- * and NaN, for which a definite result is expected.
+ * results: visibility, border clamping, placement on the interface, distance and health read-outs,
+ * arrow direction and fading, angle filtering and minimap placement. No world or interface is
+ * needed, as each function works on its arguments alone. Many tables also hold the edges, such as
+ * exact borders, zero divisors and NaN, for which a definite result is expected. The last test
+ * puts NaN and both infinities into the arguments one at a time and asks for a finite result.
  */
 #include "ui/markers/marker_math.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kestrel::game {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs `check` on copies of `good` in which a single value is NaN or infinite. Only one is spoiled
+// at a time, so that a guard on one argument cannot hide a missing guard on another.
+template <std::size_t N, typename Check>
+void ForEachSpoiled(const char* function, const std::array<float, N>& good, Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const float bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << function << ", float " << i << " = " << bad);
+      std::array<float, N> spoiled = good;
+      spoiled[i] = bad;
+      check(spoiled);
+    }
+  }
+}
+
+void ExpectFinite(float value) { EXPECT_TRUE(std::isfinite(value)) << value; }
+
+void ExpectFinite(Vector2 point) {
+  EXPECT_TRUE(std::isfinite(point.x)) << point.x;
+  EXPECT_TRUE(std::isfinite(point.y)) << point.y;
+}
 
 TEST(MarkerMath, OnScreenOnlyStrictlyInsideAndInFront) {
   struct Case {
@@ -39,6 +64,13 @@
       {{0.5f, 0.5f, 0.0f}, false, false},
       {{0.5f, 0.5f, -10.0f}, true, true},
       {{kNaN, 0.5f, 10.0f}, false, false},
+      {{0.5f, kNaN, 10.0f}, false, false},
+      {{0.5f, 0.5f, kNaN}, false, false},
+      {{kInf, 0.5f, 10.0f}, false, false},
+      {{0.5f, -kInf, 10.0f}, false, false},
+      // An orthographic camera ignores the depth only, not the borders.
+      {{1.0f, 0.5f, 10.0f}, true, false},
+      {{0.5f, kNaN, 10.0f}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -72,6 +104,29 @@
     const Vector2 placed = ClampToBorder(c.viewport, c.screen, c.padding);
     EXPECT_NEAR(placed.x, c.placed.x, 1e-6f);
     EXPECT_NEAR(placed.y, c.placed.y, 1e-6f);
+  }
+}
+
+TEST(MarkerMath, ViewportPointsBecomeInterfaceUnitsFromTheCentre) {
+  struct Case {
+    Vector2 viewport;
+    Vector2 virtual_size;
+    Vector2 placed;
+  };
+  // The viewport starts at the bottom-left, the interface at the centre, so the corners lie half
+  // the virtual size away. The point off both diagonals would expose swapped axes.
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {1920.0f, 1080.0f}, {0.0f, 0.0f}},
+      {{0.0f, 0.0f}, {1920.0f, 1080.0f}, {-960.0f, -540.0f}},
+      {{1.0f, 1.0f}, {1920.0f, 1080.0f}, {960.0f, 540.0f}},
+      {{0.25f, 0.75f}, {1920.0f, 1080.0f}, {-480.0f, 270.0f}},
+      {{0.25f, 0.75f}, {800.0f, 600.0f}, {-200.0f, 150.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.viewport.x << ", " << c.viewport.y);
+    const Vector2 placed = ViewportToInterface(c.viewport, c.virtual_size);
+    EXPECT_NEAR(placed.x, c.placed.x, 1e-3f);
+    EXPECT_NEAR(placed.y, c.placed.y, 1e-3f);
   }
 }
 
@@ -209,5 +264,47 @@
   }
 }
 
+TEST(MarkerMath, NonFiniteInputStillGivesAFiniteAnswer) {
+  // Which finite value comes out is left open, except where the function promises a range or form.
+  ForEachSpoiled("ClampToBorder", std::array{0.5f, 0.5f, 1280.0f, 720.0f, 50.0f},
+                 [](const auto& a) {
+                   ExpectFinite(ClampToBorder({a[0], a[1]}, {a[2], a[3]}, a[4]));
+                 });
+  ForEachSpoiled("ViewportToInterface", std::array{0.3f, 0.6f, 1920.0f, 1080.0f},
+                 [](const auto& a) {
+                   ExpectFinite(ViewportToInterface({a[0], a[1]}, {a[2], a[3]}));
+                 });
+  ForEachSpoiled("MarkerHealth", std::array{50.0f, 100.0f}, [](const auto& a) {
+    const float bar = MarkerHealth(a[0], a[1]);
+    EXPECT_GE(bar, 0.0f);
+    EXPECT_LE(bar, 1.0f);
+  });
+  EXPECT_EQ(MarkerBand(kNaN), MarkerHealthBand::kLow);
+  ForEachSpoiled("DistanceText", std::array{500.0f}, [](const auto& a) {
+    // Digits and the unit, never "inf m" or "nan m".
+    const std::string text = DistanceText(a[0]);
+    EXPECT_GT(text.size(), 2u);
+    EXPECT_TRUE(text.ends_with(" m")) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789"), text.size() - 2) << text;
+  });
+  ForEachSpoiled("ArrowAngle", std::array{100.0f, 50.0f, 100.0f},
+                 [](const auto& a) { ExpectFinite(ArrowAngle({a[0], a[1], a[2]})); });
+  ForEachSpoiled("ArrowAlpha", std::array{500.0f},
+                 [](const auto& a) { ExpectFinite(ArrowAlpha(a[0])); });
+  ForEachSpoiled("SignedAngleAbout",
+                 std::array{0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+                 [](const auto& a) {
+                   ExpectFinite(SignedAngleAbout({a[0], a[1], a[2]}, {a[3], a[4], a[5]},
+                                                 {a[6], a[7], a[8]}));
+                 });
+  ForEachSpoiled("FilterAngle", std::array{10.0f, 50.0f, 0.25f},
+                 [](const auto& a) { ExpectFinite(FilterAngle(a[0], a[1], a[2])); });
+  ForEachSpoiled("MinimapPoint",
+                 std::array{500.0f, 800.0f, -200.0f, 90.0f, 600.0f, 500.0f, -100.0f, 0.1f},
+                 [](const auto& a) {
+                   ExpectFinite(MinimapPoint({a[0], a[1], a[2]}, a[3], {a[4], a[5], a[6]}, a[7]));
+                 });
+}
+
 }  // namespace
 }  // namespace kestrel::game
